The safety window leaves no trace of what it does to the project. A flag click changes the working copy at once and discards typing not yet saved, while a save may stop early or keep an old value because the typed text is not a whole number. None of this can be reconstructed afterwards. Please log when a working copy is taken, flag and tram check box changes, typed texts that a flag click drops or a save leaves unused, values a save changes, why a save stopped, and when the region is stored. The reason for reporting unsaved edits should be available as debug output, off by default. Window behaviour must stay the same.

The safety window edits a working copy, and values reach that copy by two routes. `StringGrid1SelectCell` and `CheckBox1Click` write into it at once, whereas `Button1Click` takes over the text fields and the times grid only on a save. Neither route leaves a record, so somebody asking why a conflict time in a project is 4 and not 6 has nothing to go on except the final bytes.

The most awkward case is the flag click. `StringGrid1SelectCell` toggles the flag and then calls `Reload`, and its own comment says that this drops unsaved typing on the other tabs. The user may well not notice, because the loss happens on tabs that are not in front. A log should therefore name the dropped texts before they disappear, as well as record the flag.

The second quiet case is a save that succeeds without using what was typed. By the contract of `SafetyFieldsRefusal`, a numeric field whose text is not a whole number is no refusal and keeps its stored value. The times grid follows the same rule for an emptied cell. `Button1Click` passes such a text through its checks and reaches `StoreRegion`, and nothing tells the user that the text had no effect.

The third case is a save that stops. `Button1Click` has four early returns: the copy is no longer current, the templates disagree, a value is refused, or `TakeOverSafetyFields` returns false. Some of them put a message in front of the user, but the last one just returns. After `Refusal` has passed, that return should be unreachable, so I log it as a warning, while the other three are ordinary outcomes and get info messages.

I use a Qt logging category, because this window is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so the ordinary events are recorded by default and the debug messages stay off until a filter rule enables them. Where the messages end up depends on the message handler the program installs, and that still has to be checked if someone expects them in a file.

Flag clicks and saves need the same comparison, so I want one helper for both. For each value it takes the text held before, the text the widget shows and the text held after. If before and after differ, it reports a change. Otherwise, if the shown text differs from what is held, it reports that the value stays. If all three agree it says nothing, which keeps a save with one change down to one value message. A flag click passes the same block as before and after, so only typing that is about to be dropped can appear.

For the text forms I rely on `SafetyFieldsOf` and `ConflictTimeText` and do not read bytes by offset. `SafetyFieldsOf` gives the entries that show the stored values, so its texts compare directly with what the fields hold, and the 16-bit `Edit6` needs no special case. The ВПУ time depends on its check box, so the helper reads it as "off" when the check box is off. A time that is switched off is then reported once as a change to "off", and not as two separate changes.

Take a stored `Edit1` of 2 with "abc" typed over it, and then a save in which everything else is in order. Today the save completes, the value stays 2 and nothing records the text. With the helper, the log holds `"Edit1" shows "abc" but stays "2"`, followed by `safety region stored`. If the typed text is 3, the first message becomes `"Edit1" changes from "2" to "3"`.

For the flag click, suppose the stored time from direction 3 to direction 5 is 4, the user has typed 6 without saving, and then clicks the clear flag from 1 to 2. Today the 6 disappears without a word. The new order logs `"time 3 -> 5" shows "6" but stays "4"` and then `conflict flag 1 -> 2 now set`. The comparison has to run before `ToggleConflictFlag`, because clearing a flag hides the time of its pair, and a comparison made afterwards would report a difference caused by the toggle itself.

Order matters in `Button1Click` too. The helper must run after `TakeOverTimes`, so that the copy holds the final values, but before `StoreRegion`, whose completion calls `RegionStored` and therefore `Reload`. After that reload the cells would no longer hold the typed texts. I keep a `ProjectBlock` taken just before the take-over for the comparison. `HoldsUnsavedEdits` already stages a block of the same type as a local variable, so this asks nothing new of the stack.

The flag message states the value after the toggle and does not claim that it changed. The diagonal is never set according to the contract of `ToggleConflictFlag`, so a click there reads `now clear`, which is true even though nothing happened. The tram check box message names the control and its new state, in line with the field messages, which use the object names of the controls.

A logged flag click does not mean that the flag reached the ring, because the working copy can still be abandoned. For that reason taking a copy and storing the region each get their own message. A flag message between the two belongs to the stored result only if `safety region stored` follows before the next `working copy taken`. The number of directions goes with the latter, as it gives the size of both matrices.

`HoldsUnsavedEdits` is a query and may run whenever some command wants to replace the ring image, so I keep its messages at debug level. It has three ways of answering true for a visible window, and the caller receives only the bool. Naming the reason makes an unexpected prompt about unsaved edits explainable. The returned values and the order of the checks stay as they are, and the hidden-window return stays silent.

A test should install a message handler and pin down the stays message for an "abc" field on a save, the change message for a new time, and the dropped text on a flag click, including that it comes before the flag message. It should also check that a refused save logs its reason and never logs `safety region stored`. The stored bytes and the dialogs must be the same as before. With info messages disabled the helper returns at once, so the grid walk costs nothing then, and with them enabled it is one more pass over cells that `Reload` probably visits anyway.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -102,6 +103,52 @@
     grid->setParent(page);
     layout->addWidget(grid, 1);
     return page;
+}
+
+// What the window does to the safety region. Debug messages stay off until a filter rule for the
+// category switches them on.
+Q_LOGGING_CATEGORY(SafetyLog, "params.safety", QtInfoMsg)
+
+// Logs a value that changes, or a shown text that leaves its value as it was. A value whose
+// widget agrees with the block is not mentioned.
+void LogValue(const QString& name, const std::string& before, const std::string& shown,
+              const std::string& after)
+{
+    if (before != after)
+        qCInfo(SafetyLog) << name << "changes from" << QString::fromStdString(before) << "to"
+                          << QString::fromStdString(after);
+    else if (shown != after)
+        qCInfo(SafetyLog) << name << "shows" << QString::fromStdString(shown) << "but stays"
+                          << QString::fromStdString(after);
+}
+
+// Compares everything that is read from the widgets only on saving with the block before and
+// after a step. With the same block given twice it logs just the typing the block does not hold.
+void LogValues(const ProjectBlock& before, const SafetyFieldEntries& shown,
+               const ParameterGrid& times, const ProjectBlock& after)
+{
+    if (!SafetyLog().isInfoEnabled())
+        return;
+    const SafetyFieldEntries old = SafetyFieldsOf(before);
+    const SafetyFieldEntries now = SafetyFieldsOf(after);
+    for (std::size_t i = 0; i < kSafetyTextFields.size(); ++i)
+        LogValue(QString::fromLatin1(kSafetyTextFields[i].control), old.texts[i], shown.texts[i],
+                 now.texts[i]);
+    LogValue(QStringLiteral("ComboBox1"), std::to_string(old.fillItem),
+             std::to_string(shown.fillItem), std::to_string(now.fillItem));
+    // The ВПУ time counts only while its check box is on, so both are logged as one value.
+    const auto vpu = [](const SafetyFieldEntries& entries) {
+        return entries.vpuEnabled ? entries.vpuText : std::string("off");
+    };
+    LogValue(QStringLiteral("Edit11"), vpu(old), vpu(shown), vpu(now));
+    // The directions are numbered from 1, as in the headers of the grid.
+    const int lines = times.rowCount();
+    for (int r = 1; r < lines; ++r)
+        for (int n = 1; n < lines; ++n)
+            LogValue(QStringLiteral("time %1 -> %2").arg(r).arg(n),
+                     ConflictTimeText(before, r - 1, n - 1),
+                     times.Cell(n, r)->text().toStdString(),
+                     ConflictTimeText(after, r - 1, n - 1));
 }
 
 } // namespace
@@ -288,6 +335,7 @@
 void TForm7::WorkingCopyTaken()
 {
     Reload();
+    qCInfo(SafetyLog) << "working copy taken, directions:" << DirectionGridLines(copy()) - 1;
     // Both grids are resized by Reload, so their current cells are reset together.
     m_flags->ResetCurrentCell();
     m_times->ResetCurrentCell();
@@ -370,15 +418,21 @@
 
 void TForm7::StringGrid1SelectCell(int column, int row)
 {
+    // The reload below drops unsaved typing on the other tabs. It is logged before the toggle,
+    // which itself shows or hides the time of the pair.
+    LogValues(copy(), Entries(), *m_times, copy());
     // Row is the direction whose green ends, column the one whose green starts.
     ToggleConflictFlag(copy(), row - 1, column - 1);
-    // Every selection reloads the window, which also drops unsaved typing on the other tabs.
+    const bool flagged = ConflictFlag(copy(), row - 1, column - 1) != 0;
+    qCInfo(SafetyLog) << "conflict flag" << row << "->" << column
+                      << (flagged ? "now set" : "now clear");
     Reload();
 }
 
 void TForm7::CheckBox1Click(bool checked)
 {
     SetTramGreenTaktOff(copy(), checked);
+    qCInfo(SafetyLog) << "CheckBox1" << (checked ? "now checked" : "now unchecked");
 }
 
 void TForm7::CheckBox2Click(bool checked)
@@ -436,15 +490,24 @@
 {
     if (!isVisible())
         return false;
-    if (Refusal())
-        return true; // a value that cannot be stored is still an edit the user made
+    if (const auto refusal = Refusal()) {
+        // A value that cannot be stored is still an edit the user made.
+        qCDebug(SafetyLog) << "unsaved edits, a value is refused:"
+                           << QString::fromStdString(*refusal);
+        return true;
+    }
     // What "Сохранить" would store, compared with what the ring holds.
     ProjectBlock staged = copy();
     // Fields the copy cannot take count as an unsaved edit.
-    if (!TakeOverSafetyFields(staged, Entries()))
+    if (!TakeOverSafetyFields(staged, Entries())) {
+        qCDebug(SafetyLog) << "unsaved edits, the fields cannot be taken over";
         return true;
+    }
     TakeOverTimes(staged);
-    return RegionDiffersFromCurrentRing(staged);
+    const bool differs = RegionDiffersFromCurrentRing(staged);
+    qCDebug(SafetyLog) << (differs ? "unsaved edits, the region differs from the current ring"
+                                   : "no unsaved edits");
+    return differs;
 }
 
 void TForm7::TakeOverTimes(ProjectBlock& block) const
@@ -459,28 +522,42 @@
 
 void TForm7::Button1Click()
 {
-    if (!CopyStillCurrent())
+    if (!CopyStillCurrent()) {
+        qCInfo(SafetyLog) << "save stopped: the working copy was not of the current ring image";
         return;
+    }
     Edit11Exit(); // Save can come while the ВПУ field is still being edited
     // The templates of the working copy are those of the time the window was opened.
     if (!TemplatesAgreeWithConflicts(copy(), context().dialogs, this,
-                                     QStringLiteral("Отменено!!!")))
+                                     QStringLiteral("Отменено!!!"))) {
+        qCInfo(SafetyLog) << "save stopped: the templates disagree with the conflicts";
         return;
+    }
     // Every value is checked before anything is taken over: all of them are stored, or none.
     if (const auto refusal = Refusal()) {
-        ShowRefusal(QString::fromStdString(*refusal));
+        const QString text = QString::fromStdString(*refusal);
+        qCInfo(SafetyLog) << "save stopped, a value is refused:" << text;
+        ShowRefusal(text);
         return;
     }
-    // If the fields cannot be taken over, StoreRegion is not reached.
-    if (!TakeOverSafetyFields(copy(), Entries()))
+    const ProjectBlock before = copy();
+    const SafetyFieldEntries entries = Entries();
+    // If the fields cannot be taken over, StoreRegion is not reached. Refusal has just passed
+    // them, so this would be a disagreement between the two checks.
+    if (!TakeOverSafetyFields(copy(), entries)) {
+        qCWarning(SafetyLog) << "save stopped: checked fields could not be taken over";
         return;
+    }
     TakeOverTimes(copy());
+    // Logged before StoreRegion, whose completion rewrites the typed texts.
+    LogValues(before, entries, *m_times, copy());
     // The times follow the fields into the copy, and StoreRegion then writes the whole region.
     StoreRegion();
 }
 
 void TForm7::RegionStored()
 {
+    qCInfo(SafetyLog) << "safety region stored";
     // Reloading shows the values in the form they were stored, replacing what was typed.
     Reload();
     m_notice->clear();
